The expected results for JSON quoting and for the plain leading run each spell out separately which bytes need an escape, so the two readings in the test can drift apart. State that rule in one place for both, keeping every existing check and its expected value.

The question of which bytes a JSON string holds unchanged is answered twice here. `reference_quote` answers it through its chain of branches: quote, backslash, the named control characters, then `c < 0x20`, and whatever is left is copied. The loop that counts `plain` in the test answers it again with its own condition on `"`, `\\` and `0x20`. Both answers agree today, but nothing ties them together, and the remark that 0x7F and bytes from 0x80 up are plain sits only beside the second one.

I want a small predicate, `reference_plain`, placed just before `reference_quote` and used by both. In `reference_quote` the plain case moves to the front of the chain, and the final `else` becomes the `\u00` form. That is safe because a byte reaching the last branch is not plain and is neither a quote nor a backslash, so it must be below 0x20. I could instead compute the run length from the output of `reference_quote`, but that would make one expected value depend on the other's formatting. Calling the library's `plain_json_run` or `json_escape` from the reference side would be worse, since the test would then compare the program with itself.

The predicate takes a `char` and converts it to `unsigned char` before comparing with 0x20. Without that conversion, bytes from 0x80 up would count as control characters wherever `char` is signed. The escape texts for the named characters stay as they are.

Take nine letters followed by 0x1F. Both the present and the new lines quote that byte as `\u001f` and give a run of 9. For one letter, 0x7F and three more letters, both copy everything and give a run of 5. No new case is needed, because the three existing comparisons still pin the results. A mistake in the shared rule, such as treating a quote as plain, would make the expected values differ from what `append_json_quoted` and `plain_json_run` are declared to do.

@@ -55,20 +55,26 @@
   return true;
 }
 
+// Whether a JSON string holds the byte as it is. 0x7F and bytes from 0x80 up count as plain,
+// valid UTF-8 or not.
+bool reference_plain(char ch) {
+  return ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20;
+}
+
 std::string reference_quote(const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"') out += "\\\"";
+    if (reference_plain(ch)) out.push_back(ch);
+    else if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '\b') out += "\\b";
     else if (c == '\f') out += "\\f";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20) out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
-    else out.push_back(ch);
+    else out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
   }
   return out + "\"";
 }
@@ -79,11 +85,9 @@
     std::string quoted;
     tb::sidecar::append_json_quoted(quoted, s);
     EXPECT_EQ(quoted, reference_quote(s)) << s;
-    // Counts the leading bytes that need no escape. 0x7F and bytes from 0x80 up count as plain,
-    // valid UTF-8 or not, so nine letters before a quote give 9.
+    // Counts the leading plain bytes, so nine letters before a quote give 9.
     std::size_t plain = 0;
-    while (plain < s.size() && s[plain] != '"' && s[plain] != '\\' && static_cast<unsigned char>(s[plain]) >= 0x20)
-      ++plain;
+    while (plain < s.size() && reference_plain(s[plain])) ++plain;
     EXPECT_EQ(tb::sidecar::plain_json_run(s.data(), s.size()), plain) << s;
   }
 }
